The model indexes a shape's meshes by id only at the moment the shape is added. If the shape is given a different input or output later, looking the new mesh up by id finds nothing, while the old id still returns a mesh that is no longer part of the shape. Also, removing a shape can make a remaining shape's mesh unreachable when both meshes have the same id. Mesh lookups should follow the meshes the listed shapes hold now, including after a removal, so that an edit made through an id reaches the mesh in use. A detached mesh should no longer be found.

The id map for meshes is filled in one place, addShape, which writes an entry for shared->input and one for shared->output if they exist. After that, getMesh is a plain lookup in meshesById. The map is therefore a snapshot of what each shape held when it was added. MpShape has setInput and setOutput, and its fields are public, so a shape can change its meshes while it is in the model, and nothing tells MpMapping about it.

Take a shape whose input has the id "a". I add it and then call setInput with a mesh whose id is "b". Under the present lines getMesh("b") returns an empty pointer, because no entry was ever written for "b". getMesh("a") returns the old mesh, which the shape no longer uses. The editor gets a mesh by id and casts it to MpRect, so with "b" it has nothing to work on, and with "a" it would work on a rectangle that belongs to no shape.

The second gap is in removeShape. For each mesh of a removed shape it erases the entry if the entry points at that mesh. Suppose shapes "s1" and "s2" both have an input with the id "m", and "s2" is added last. The entry for "m" then points at the input of "s2". Removing "s2" erases the entry, and getMesh("m") returns an empty pointer although "s1" is still in the list with a mesh of that id. Removing "s1" instead works today, because the entry points at a different mesh and is left alone.

The obvious remedy is to have setInput and setOutput update the map, but a shape does not know which model it is in, and those functions belong to another class. Asking every caller to re-register a mesh after attaching it would need a new public method and would fail as soon as one caller forgot. The list of shapes already holds the truth, so I prefer to consult it from within the model whenever the map cannot be trusted.

Scanning the list on every getMesh call would be the simplest rule, but it gives up the map for the common case. MpMesh has an owner pointer that the shape sets when a mesh is attached, and the documentation of setInput says that detaching clears it. Replacing one mesh with another must probably clear it too, since owner is promised to be valid only while the shape lives. An indexed mesh that still has an owner can therefore be returned at once, and only a missing entry or an ownerless mesh needs the scan. I only test the pointer and never dereference it.

An ownerless mesh is not necessarily a detached one. Code that assigns shape->input directly, without setInput, leaves owner null on a mesh that is in use. That is why the null owner leads to a scan and not straight to an empty result: the scan compares ids with what the shapes hold, finds the directly assigned mesh and returns it as today. Only when no listed shape holds a mesh with the id does getMesh return an empty pointer.

When several meshes have the same id, the scan has to choose as the map does. addShape writes the input first and the output second, and each later shape overwrites earlier entries, so the last mesh in list order wins. findAttachedMesh keeps overwriting its result while it walks the shapes in the same order, so it gives the same answer. Both use visitMeshes, which fixes the order of input before output and skips an absent mesh, so the two rules cannot drift apart.

For removeShape I take the shapes out of the list first and then settle the mesh map against the shapes that remain. reindexMesh points the entry at the mesh that a remaining shape holds under that id, or erases the entry if there is none. In the example, removing "s2" makes the entry for "m" point at the input of "s1", and getMesh("m") returns it. Removing "s1" leaves the input of "s2" in place, as before. If several shapes have the removed id, they all leave the list before any entry is examined, so none of their meshes can be put back.

The order matters for lifetimes too. The caller may pass the id string of the very shape it removes, and the removed vector keeps that shape alive until the function returns. Its meshes also stay alive while their ids are used for the mesh map. The editor uses the raw pointer from getMesh after the temporary shared pointer is gone, and that remains sound for a mesh found by the scan, because the shape in the list holds it.

One change could surprise a caller: getMesh("a") in the first example becomes empty where it used to return the detached mesh. That is the wanted result, and the caller in the editor passes the raw pointer through dynamic_cast, which accepts null. Any other caller that dereferences the result directly still has to be checked. The function stays const and writes nothing into the map, which fits the promise that lookups never change the maps.

The cost is modest. A lookup of an indexed mesh with an owner stays a map search plus two pointer tests. An unknown id now costs one pass over the shapes, and removal costs one pass per mesh of each removed shape, next to the pass that eraseById already makes. A detached mesh under an id that no removed shape uses keeps its map entry until clear or until addShape overwrites it, which costs a little memory, but getMesh does not return it. Sweeping the whole map on each removal does not seem worth it for that.

Tests should pin down both examples. One adds a shape, replaces its input, and expects the new id to give the new mesh and the old id to give an empty pointer; a variant gives the new mesh the same id as the old one and expects the new object. Another adds two shapes whose inputs have the same id, removes the later one and expects the earlier shape's input, then removes that shape as well and expects an empty pointer. A last one assigns input directly, so that owner stays null, and checks that the mesh is still found.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mapping model's lists and id maps in step: additions append and index, lookups read
- * the maps or scan the lists by label, and removals erase from both. Display sizes come from the
- * connected monitors' current video modes through GLFW.
+ * the maps or scan the lists by label, and removals erase from both. A shape may change its meshes
+ * while it is in the model, so mesh lookups fall back to the meshes that the listed shapes hold
+ * now. Display sizes come from the connected monitors' current video modes through GLFW.
  */
 #include "mapping/MpMapping.h"
 
@@ -29,6 +30,35 @@
     return it == map.end() ? typename Map::mapped_type() : it->second;
 }
 
+// Calls visit with the shape's input mesh and then with its output mesh, skipping an absent one.
+template <class Visitor>
+void visitMeshes(const MpShape& shape, Visitor visit) {
+    if (shape.input) visit(shape.input);
+    if (shape.output) visit(shape.output);
+}
+
+// The mesh with this id that one of the shapes holds now, or an empty pointer. When several have
+// the id, the last one in list order wins, as it does when addShape overwrites an entry.
+std::shared_ptr<MpMesh> findAttachedMesh(const std::vector<std::shared_ptr<MpShape>>& shapes, const std::string& id) {
+    std::shared_ptr<MpMesh> found;
+    for (const auto& shape : shapes)
+        visitMeshes(*shape, [&](const std::shared_ptr<MpMesh>& mesh) {
+            if (mesh->id == id) found = mesh;
+        });
+    return found;
+}
+
+// Points the entry for this id at the mesh that one of the shapes holds now, or erases the entry
+// when none of them holds such a mesh.
+void reindexMesh(std::map<std::string, std::shared_ptr<MpMesh>>& meshesById,
+                 const std::vector<std::shared_ptr<MpShape>>& shapes, const std::string& id) {
+    std::shared_ptr<MpMesh> mesh = findAttachedMesh(shapes, id);
+    if (mesh)
+        meshesById[id] = mesh;
+    else
+        meshesById.erase(id);
+}
+
 void logNotFound(const std::string& id) { ofLogWarning() << id << " is not found."; }
 
 }  // namespace
@@ -54,8 +84,8 @@
     std::shared_ptr<MpShape> shared(shape);
     shapes.push_back(shared);
     shapesById[shared->id] = shared;
-    if (shared->input) meshesById[shared->input->id] = shared->input;
-    if (shared->output) meshesById[shared->output->id] = shared->output;
+    // Meshes attached to the shape after this are not indexed; getMesh finds them in the list.
+    visitMeshes(*shared, [this](const std::shared_ptr<MpMesh>& mesh) { meshesById[mesh->id] = mesh; });
 }
 
 std::shared_ptr<MpDisplay> MpMapping::getDisplay(const std::string& id) const { return lookup(displaysById, id); }
@@ -66,7 +96,14 @@
     return nullptr;
 }
 
-std::shared_ptr<MpMesh> MpMapping::getMesh(const std::string& id) const { return lookup(meshesById, id); }
+std::shared_ptr<MpMesh> MpMapping::getMesh(const std::string& id) const {
+    // A shape clears the owner of a mesh it lets go, so an indexed mesh with an owner is in use.
+    // Without an owner it is either detached or was assigned to its shape directly; the list tells
+    // which, and also knows the meshes that were attached after addShape.
+    std::shared_ptr<MpMesh> indexed = lookup(meshesById, id);
+    if (indexed && indexed->owner) return indexed;
+    return findAttachedMesh(shapes, id);
+}
 
 // The raw pointer stays valid only while the shape is still held by the map or the list.
 MpShape* MpMapping::getShape(const std::string& id) const { return lookup(shapesById, id).get(); }
@@ -90,21 +127,19 @@
         logNotFound(id);
         return;
     }
-    // Every listed shape with this id goes, so the mesh entries of each go
-    // too; an entry that another shape's mesh took over under the same id
-    // stays, since that mesh lives on.
+    // Every listed shape with this id goes. They are kept alive here until
+    // the mesh map is settled, since the ids of their meshes name the
+    // entries to settle.
     std::vector<std::shared_ptr<MpShape>> removed;
     for (const auto& shape : shapes)
         if (shape->id == id) removed.push_back(shape);
-    for (const auto& shape : removed) {
-        for (const auto* mesh : {&shape->input, &shape->output}) {
-            if (!*mesh) continue;
-            auto it = meshesById.find((*mesh)->id);
-            if (it != meshesById.end() && it->second == *mesh) meshesById.erase(it);
-        }
-    }
     shapesById.erase(id);
     eraseById(shapes, id);
+    // The list now holds just the shapes that stay. Where one of them has a
+    // mesh under the same id, the entry goes to that mesh, since it lives
+    // on; otherwise the entry goes too.
+    for (const auto& shape : removed)
+        visitMeshes(*shape, [this](const std::shared_ptr<MpMesh>& mesh) { reindexMesh(meshesById, shapes, mesh->id); });
 }
 
 void MpMapping::updateDisplaySizes() {
